The tests for the number writers and reader are thin once a decimal-comma locale is installed. There, the writers are held only to a short table of cases, while the awkward and random values are checked in the classic locale alone. The reader is tried on a single text, and isPlainDecimalNumber is not tested here at all.

Please hold the exact and the six-digit text to the framework's classic output for all of those values in the comma locale. Also check that the exact texts read back, that a decimal comma ends a number, and which forms isPlainDecimalNumber takes. Saved states and preset files depend on this.

The functions under test exist because the process's locale must not decide what a saved state or a CSV table says. The place to test them hardest is therefore inside a locale with a decimal comma. The present tests do the reverse. The loop over the awkward values and the thousands of random ones compares exactNumberText with juce::var's toString, but it runs before any other locale is installed. Once ScopedDecimalCommaLocale is alive, the writers see only the entries of the cases table.

The cause is structural. The list of values is a local variable of the first test, so the second test cannot reach it. I move the construction of the list into a helper, valuesToWrite, in an anonymous namespace. The first test then loops over the result of that helper and keeps its name, its assertion and its failure message. The random engine is seeded with a constant inside the helper, so both tests work through the same values, and a failure in one can be looked up in the other.

The order of operations in the second test matters. The expected text has to come from the framework, and the framework is exactly what changes its output when the locale changes. The existing guards show this by asserting that juce::String (1.5) becomes "1,5". So I collect the expected texts while the classic locale is still in force, in a small local struct that holds the value, the text of juce::var and the text of juce::String. Only then is the comma locale installed. Calling the framework inside the final loop would compare our output with the German text and fail for the wrong reason.

An alternative is to extend the cases table by hand. That keeps everything readable, but each row needs a literal text, and nobody writes out thousands of those. The table remains useful for the few forms a reader wants to see spelled out, and the generated comparison covers the breadth. Another option is to run the whole first test a second time under the locale, but it calls the framework in the same expression as the writer, so it would run into the problem just described.

I limit the broad comparison to exactNumberText and the one-argument numberText. The variant with decimal places uses fixed notation, which spells out every digit before the point. For the largest float that is 39 digits, already beyond the 32 characters isPlainDecimalNumber allows. Those values say little about a format meant for ordinary magnitudes, so that overload keeps its checks in the table.

Take 123456.789 as an example. In the classic locale the six-digit text is "123457" and the exact text is "123456.789". If a writer fell back on the global locale, the first would become "123.457", because the German locale groups digits with dots, and the second would no longer have its decimal point. The present broad loop could not notice either, since it never runs in that locale. The new loop compares both results with the texts collected earlier and fails on such a value.

Reading back needs some care with precision. The header promises that the exact text has as many digits as it takes to read back the same value. However, its own example "0.6499999761581421" has 16 significant digits, and some doubles need 17. I have not confirmed that the framework ever writes the seventeenth digit, so I do not demand bit equality for arbitrary doubles. A relative tolerance of 1.0e-14 still catches a dropped fraction or a misread exponent. For zero and for the smallest subnormal the tolerance itself becomes 0, so those two must read back as equal. I also require that parseNumber stops at the terminating zero, because a reader that gives up early could still land close to the value.

The single reader check today is "-1.25e3x", which shows that parsing stops at a letter. It says nothing about the character that matters most in this locale. For "1,5", std::strtod in the classic locale gives 1.0 and stops at the comma, whereas a reader that follows the German C locale gives 1.5 and consumes everything. I pin down both the value and the stopping position. Where de_DE.UTF-8 is not installed, the helper class changes only the C++ locale, so this check is probably sharpest on machines that have the real one.

isPlainDecimalNumber has a precise contract in the header, so its cases follow directly from it: an optional sign, digits with an optional fraction or a leading point, and an exponent of one to three digits. The refused texts include an empty string, a lone sign, a comma, two points, surrounding spaces, an unfinished exponent and a four-digit exponent. For the length limit, a run of 32 digits passes and a run of 33 does not. Every exact and six-digit text from the broad loop must pass as well, which ties the check to the writers it is meant to accept.

None of this asks for different behaviour from the program, because each expectation rests on the header's description or on the framework's own output. I include cmath and vector directly, since the tests use std::abs and std::vector themselves. The comment at the top of the file also gains the two new duties, so that it still describes what is checked.

@@ -4,20 +4,29 @@
  * thousands of random ones. numberText, with and without decimal places, must match juce::String
  * in the classic locale. All of them must still write that text after a locale with a decimal
  * comma is installed, and the test first proves that this locale does change the framework's own
- * output.
+ * output. In that locale parseNumber must also read the exact texts back. isPlainDecimalNumber
+ * must accept the texts written and refuse those that are not plain decimal numbers.
  */
 #include "NumberText.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
 
-TEST (NumberText, ExactTextIsWhatTheFrameworksXmlWritesInTheClassicLocale)
+namespace
+{
+
+/** The values the writers are compared with the framework for: a fixed list of awkward ones and
+    thousands of random ones, the same at every call.
+*/
+std::vector<double> valuesToWrite()
 {
     // The fixed values cover signed zero, float values widened to double, neighbours of
     // exponent-notation thresholds, the largest float, the smallest subnormal double and values
@@ -40,7 +49,14 @@
         }
     }
 
-    for (const auto value : values)
+    return values;
+}
+
+} // namespace
+
+TEST (NumberText, ExactTextIsWhatTheFrameworksXmlWritesInTheClassicLocale)
+{
+    for (const auto value : valuesToWrite())
         EXPECT_EQ (exactNumberText (value), juce::var (value).toString()) << juce::String (value, 20);
 }
 
@@ -75,6 +91,18 @@
                                        : c.decimalPlaces > 0 ? juce::String (c.value, c.decimalPlaces) : juce::String (c.value),
                    c.text);
 
+    struct FrameworkTexts
+    {
+        double value;
+        juce::String exact, sixDigits;
+    };
+
+    // Collected before the locale changes, since the framework's own writing changes with it.
+    std::vector<FrameworkTexts> frameworkTexts;
+
+    for (const auto value : valuesToWrite())
+        frameworkTexts.push_back ({ value, juce::var (value).toString(), juce::String (value) });
+
     const ScopedDecimalCommaLocale decimalComma;
     // Without these guards, a locale that failed to take effect would let the checks below pass
     // without testing anything.
@@ -85,9 +113,39 @@
         EXPECT_EQ (written (c), c.text) << c.text;
 
     char* end = nullptr;
+
+    for (const auto& t : frameworkTexts)
+    {
+        EXPECT_EQ (exactNumberText (t.value), t.exact);
+        EXPECT_EQ (numberText (t.value), t.sixDigits) << t.exact;
+        EXPECT_TRUE (isPlainDecimalNumber (t.exact)) << t.exact;
+        EXPECT_TRUE (isPlainDecimalNumber (t.sixDigits)) << t.sixDigits;
+
+        // Some doubles need 17 digits, and the text may hold 16: the last bits may differ.
+        EXPECT_NEAR (parseNumber (t.exact.toRawUTF8(), &end), t.value, std::abs (t.value) * 1.0e-14) << t.exact;
+        EXPECT_EQ (*end, '\0') << t.exact;
+    }
+
     const char text[] = "-1.25e3x";
     // Parsing stops at the first character that cannot extend the number: "-1.25e3" is 7
     // characters, so end points at the 'x'.
     EXPECT_EQ (parseNumber (text, &end), -1250.0);
     EXPECT_EQ (end, text + 7);
+
+    // The locale's own decimal comma ends a number too.
+    EXPECT_EQ (parseNumber ("1,5", &end), 1.0);
+    EXPECT_EQ (*end, ',');
 }
+
+TEST (NumberText, OnlyPlainDecimalNumbersPassTheFormCheck)
+{
+    for (const auto* text : { "0", "-3", "+5", "1.5", ".5", "-.5", "1e-07", "1.0E+7", "-3.4e38", "1e100" })
+        EXPECT_TRUE (isPlainDecimalNumber (text)) << text;
+
+    for (const auto* text : { "", "-", ".", "1,5", "1.2.3", " 1", "1 ", "1x", "1e", "1e-", "1e1000", "nan", "0x1F" })
+        EXPECT_FALSE (isPlainDecimalNumber (text)) << '"' << text << '"';
+
+    // At most 32 characters.
+    EXPECT_TRUE (isPlainDecimalNumber (juce::String::repeatedString ("1", 32)));
+    EXPECT_FALSE (isPlainDecimalNumber (juce::String::repeatedString ("1", 33)));
+}
